When a trace line differs from the expected one, the golden driver prints both lines whole and leaves the reader to find the difference by eye. State lines with many members or nested arrays make that slow and easy to get wrong.

After the two lines, the report should also name the places inside them that differ, each with its expected and actual value, including members or elements that only one side has. A long list should stop at ten places and give the number left over. Which traces match, and the text printed today, must stay as they are.

The comparison loop in `compare` turns each trace line into one canonical string and tests the two strings for inequality. When they differ, the failure message holds the line number and both strings, and then the loop breaks. That is enough to decide pass or fail, but it says nothing about where in the line the two sides part.

The cause is in the return types. `value()`, `object()` and `array()` all give back `std::string`, so the structure the parser has just walked through is flattened at every level. In `object()` the sorted map of members exists for a moment and is then joined into text. By the time `compare` has its strings, there are no members left to compare.

Take an expected line `{"ev":"state","score":10,"lives":3}` and an actual line `{"ev":"state","score":20,"lives":3}`. Today the report shows `{"ev":"state","lives":3,"score":10}` above `{"ev":"state","lives":3,"score":20}` and stops. With three members that is readable, but with thirty it is not. I want one more line below these two: `at .score: expected 10, actual 20`.

One cheap option is to find the first character at which the two canonical strings differ and mark it. I reject it because a character offset in a long line is hardly easier to use, and it finds only one place. A member missing early in the line would also shift everything after it. Parsing the canonical strings a second time, only on failure, would work, but it needs a tree-building parser beside the string-building one.

So the existing parser should return a small tree instead. I call the node `Value`. It holds a kind, its canonical `text`, its child values in `parts` and, for an object, the matching `keys`. The class no longer represents a spelling, so it becomes `Parser`, and the comment that mentions it by name has to follow. The class sits in the file's anonymous namespace, so nothing outside can depend on the old name.

I keep the canonical text in every node rather than writing a separate function that spells a tree. The texts are built by the same steps as now, so `compare` can go on testing text against text, and its verdict cannot move. It also gives the search a cheap first test: two nodes with equal text have nothing to report below them. The cost is that nested text is stored once per level, which should be harmless for trace lines that are read one pair at a time.

For the children I use two parallel vectors, not a map from key to `Value` inside `Value` itself. The standard allows a `std::vector` of a type that is still incomplete, but gives no such promise for `std::map`. `object()` can still use a map locally to sort the members and catch duplicate keys, because `Value` is complete there. It then moves the members out in order, which is why `<utility>` comes in.

The search for two objects walks both sorted key lists together. A key that only one side has is reported with `(nothing)` for the other side, the same wording the loop already uses for a missing line. A key on both sides leads into the two child values. Where the kinds differ, or both values are scalars, the search stops and reports the two texts.

Arrays need more care, because a plain comparison by index does badly when one element is left out. If the expected line has `"foes":[1,2,3]` and the actual line has `"foes":[1,3]`, comparing by index would report both `[1]` and `[2]`. I therefore pass over equal elements at the front and then at the back, without letting the two runs overlap in the shorter array. Here that leaves only the 2, and the report says `at .foes[1]: expected 2, actual (nothing)`. For arrays of equal length the indexes line up anyway, so passing over the equal ends changes nothing. Two separate insertions in one array can still give a longer list than strictly needed, and I accept that rather than bring in a full alignment algorithm.

Paths should be readable and unambiguous. A key made of letters, digits and underscores appears as `.score`, and any other key, including an empty one, appears in brackets as a quoted JSON string. That requires `quote` outside the parser, so it becomes a free function with its body unchanged. A key that contains a dot then cannot be mistaken for two steps.

Some pairs have no inner places to name. When one side is `(nothing)`, or one is not JSON, or both are bare scalars, the two whole lines already say everything, and the description must be empty. I get this from the kind: the text for a missing or malformed line is a `Value` of scalar kind, so a single check at the top covers these cases. An outermost object against an outermost array is caught by the same check. Malformed lines keep their message with the reason and the line itself, so two identical malformed lines still match.

The list also needs a limit. If a step is missing from the trace, the driver compares two unrelated events, and nearly every member differs. I stop after ten places and add how many more there are. Ten is a judgement: enough for a real change in a few fields, and short enough that the whole lines above stay on screen. The loop still breaks at the first differing line, but its comment speaks of the first difference, which would now be misleading, so it should speak of the first line.

The only effect someone running the driver will notice is extra text in the failure message, after the existing two lines. The number of failures does not change, since the description goes into the same `fail` call. A program that matched that message to its very end would notice, though I think it is unlikely that one exists.

A test should pin both the verdict and the description. The verdict cases are differently spaced and ordered spellings of one object, which must still match, and 1 against 1.0, which must still differ. The description cases are a changed nested member, a member on one side only, an element left out of the middle of an array, a key that needs quoting, and eleven differing members, which must give ten places and then `and 1 more`. A surplus trace line should show the two whole entries with nothing after them.

@@ -1,5 +1,6 @@
 // quorvel-golden SIM DIR NAME [--update]: runs DIR/NAME.script through the simulator and
-// compares its trace with NAME.expected, line by line as JSON values.
+// compares its trace with NAME.expected, line by line as JSON values. The first line that
+// differs is reported whole, followed by the places inside it where the two values differ.
 //
 // Besides the expected trace: NAME.status holds the exit status when it is not 0, and
 // NAME.stderr a text that standard error must contain (otherwise it must be empty).
@@ -28,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,7 +41,7 @@
 // main reads the Setup, prepares the score directory and arguments, and calls runSimulator, which
 // sends the output to files in the scratch directory. compare then reads those files, so it has to
 // run after the child has ended and before the directory is removed. Trace lines go through
-// Canonical first, so spacing and key order do not matter. The exit status is 0 for a match, 1 for
+// Parser first, so spacing and key order do not matter. The exit status is 0 for a match, 1 for
 // a difference and 2 when the test could not be set up.
 std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,40 +62,78 @@
     return lines;
 }
 
-// A JSON value in one canonical spelling: objects' keys sorted, no spaces, strings with
-// only the escapes they need. Throws std::string on malformed input.
-class Canonical {
+// A JSON value together with its one canonical spelling: objects' keys sorted, no spaces, strings
+// with only the escapes they need. Two values count as equal when their texts are equal.
+struct Value {
+    enum class Kind { Scalar, Object, Array };
+    Kind kind = Kind::Scalar;
+    std::string text;
+    // The members or elements, in the order in which the text spells them. Each member's key has
+    // the same index in keys, which stays empty for an array.
+    std::vector<std::string> keys;
+    std::vector<Value> parts;
+};
+
+// Stands in for a value that is absent or is not JSON. It has no parts, so it is only ever
+// compared and shown as a whole.
+Value placeholder(const std::string& text) {
+    Value value;
+    value.text = text;
+    return value;
+}
+
+// The JSON string that holds these bytes.
+std::string quote(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        // Without the cast, bytes of 0x80 and above would be negative where char is signed, and
+        // UTF-8 text would be escaped as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Reads JSON text into a Value. Throws std::string on malformed input.
+class Parser {
   public:
     // Only a reference is kept, so the text must outlive the object.
-    explicit Canonical(const std::string& text) : text_(text) {}
+    explicit Parser(const std::string& text) : text_(text) {}
 
     // Parses one value by recursion and also skips the space after it, which lets array() look for
     // a comma or bracket at once. Text that starts no other kind of value, including the end of
     // the input, falls through to number(), which throws.
-    std::string value() {
+    Value value() {
         skipSpace();
-        std::string out;
+        Value out;
         const char c = peek();
         if (c == '{')
             out = object();
         else if (c == '[')
             out = array();
         else if (c == '"')
-            out = quote(string());
+            out.text = quote(string());
         else if (text_.compare(at_, 4, "true") == 0 || text_.compare(at_, 4, "null") == 0)
-            out = text_.substr((at_ += 4) - 4, 4);
+            out.text = text_.substr((at_ += 4) - 4, 4);
         else if (text_.compare(at_, 5, "false") == 0)
-            out = text_.substr((at_ += 5) - 5, 5);
+            out.text = text_.substr((at_ += 5) - 5, 5);
         else
-            out = number();
+            out.text = number();
         skipSpace();
         return out;
     }
 
     // Something left after the first value is an error, so a line such as "1 2" does not pass as
     // 1.
-    std::string whole() {
-        std::string out = value();
+    Value whole() {
+        Value out = value();
         if (at_ != text_.size())
             throw std::string("trailing text");
         return out;
@@ -114,15 +154,18 @@
         ++at_;
     }
 
-    std::string object() {
+    Value object() {
         expect('{');
+        Value out;
+        out.kind = Value::Kind::Object;
         // The map puts the keys in order: {"b":1, "a":2} comes out as {"a":2,"b":1}. Keys are
         // stored decoded, so an escaped and a plain spelling of one key count as duplicates.
-        std::map<std::string, std::string> members;
+        std::map<std::string, Value> members;
         skipSpace();
         if (peek() == '}') {
             ++at_;
-            return "{}";
+            out.text = "{}";
+            return out;
         }
         for (;;) {
             skipSpace();
@@ -138,31 +181,40 @@
             expect(',');
         }
         ++at_;
-        std::string out = "{";
-        for (const auto& [key, member] : members)
-            out += (out.size() > 1 ? "," : "") + quote(key) + ":" + member;
-        return out + "}";
+        out.text = "{";
+        for (auto& [key, member] : members) {
+            out.text += (out.parts.empty() ? "" : ",") + quote(key) + ":" + member.text;
+            out.keys.push_back(key);
+            out.parts.push_back(std::move(member));
+        }
+        out.text += '}';
+        return out;
     }
 
     // Unlike an object's members, the elements keep their order, since order has meaning in an
     // array.
-    std::string array() {
+    Value array() {
         expect('[');
-        std::string out = "[";
+        Value out;
+        out.kind = Value::Kind::Array;
+        out.text = "[";
         skipSpace();
         if (peek() == ']') {
             ++at_;
-            return "[]";
+            out.text = "[]";
+            return out;
         }
         for (;;) {
-            out += value();
+            out.parts.push_back(value());
+            out.text += out.parts.back().text;
             if (peek() == ']')
                 break;
             expect(',');
-            out += ',';
+            out.text += ',';
         }
         ++at_;
-        return out + "]";
+        out.text += ']';
+        return out;
     }
 
     // The number keeps its spelling and is not evaluated, so 1 and 1.0 count as different, and a
@@ -245,24 +297,6 @@
         }
     }
 
-    static std::string quote(const std::string& bytes) {
-        std::string out = "\"";
-        for (const char c : bytes) {
-            if (c == '"' || c == '\\')
-                out += '\\';
-            // Without the cast, bytes of 0x80 and above would be negative where char is signed,
-            // and UTF-8 text would be escaped as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
-            } else {
-                out += c;
-            }
-        }
-        return out + "\"";
-    }
-
     const std::string& text_;
     std::size_t at_ = 0;
 };
@@ -270,12 +304,110 @@
 // Malformed text is not an error here: it becomes a message holding the reason and the line
 // itself. It therefore differs from valid JSON and shows up in the report, while two identical
 // malformed lines still match.
-std::string canonical(const std::string& line) {
+Value parseLine(const std::string& line) {
     try {
-        return Canonical(line).whole();
+        return Parser(line).whole();
     } catch (const std::string& why) {
-        return "not JSON (" + why + "): " + line;
-    }
+        return placeholder("not JSON (" + why + "): " + line);
+    }
+}
+
+// Shown for a line, member or element that only the other side has.
+constexpr const char* NOTHING = "(nothing)";
+
+// One place where two values differ. The path leads there from the outermost value, as in
+// .foes[2].x.
+struct Difference {
+    std::string path;
+    std::string want, got;
+};
+
+// The step of a path from an object to one of its members: .score, or ["high score"] for a key
+// that would be unclear without quotes.
+std::string memberStep(const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "0123456789_") == std::string::npos;
+    return plain ? "." + key : "[" + quote(key) + "]";
+}
+
+void findDifferences(const Value& want, const Value& got, const std::string& path,
+                     std::vector<Difference>& found);
+
+// Both key lists are sorted, so one walk along the two of them pairs the members.
+void findMemberDifferences(const Value& want, const Value& got, const std::string& path,
+                           std::vector<Difference>& found) {
+    std::size_t w = 0, g = 0;
+    while (w < want.keys.size() || g < got.keys.size()) {
+        if (g == got.keys.size() || (w < want.keys.size() && want.keys[w] < got.keys[g])) {
+            found.push_back({path + memberStep(want.keys[w]), want.parts[w].text, NOTHING});
+            ++w;
+        } else if (w == want.keys.size() || got.keys[g] < want.keys[w]) {
+            found.push_back({path + memberStep(got.keys[g]), NOTHING, got.parts[g].text});
+            ++g;
+        } else {
+            findDifferences(want.parts[w], got.parts[g], path + memberStep(want.keys[w]), found);
+            ++w;
+            ++g;
+        }
+    }
+}
+
+// Equal elements at both ends are passed over first, so one element left out of the middle is
+// told once and does not make all those after it differ: [1,2,3] against [1,3] lacks only the 2.
+void findElementDifferences(const Value& want, const Value& got, const std::string& path,
+                            std::vector<Difference>& found) {
+    std::size_t wantEnd = want.parts.size(), gotEnd = got.parts.size();
+    std::size_t start = 0;
+    while (start < std::min(wantEnd, gotEnd) && want.parts[start].text == got.parts[start].text)
+        ++start;
+    while (std::min(wantEnd, gotEnd) > start &&
+           want.parts[wantEnd - 1].text == got.parts[gotEnd - 1].text) {
+        --wantEnd;
+        --gotEnd;
+    }
+    for (std::size_t i = start; i < std::max(wantEnd, gotEnd); ++i) {
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        if (i >= gotEnd)
+            found.push_back({place, want.parts[i].text, NOTHING});
+        else if (i >= wantEnd)
+            found.push_back({place, NOTHING, got.parts[i].text});
+        else
+            findDifferences(want.parts[i], got.parts[i], place, found);
+    }
+}
+
+// Goes down as long as both sides are objects or both are arrays, and adds the innermost places
+// that differ to `found`.
+void findDifferences(const Value& want, const Value& got, const std::string& path,
+                     std::vector<Difference>& found) {
+    if (want.text == got.text)
+        return;
+    if (want.kind != got.kind || want.kind == Value::Kind::Scalar)
+        found.push_back({path, want.text, got.text});
+    else if (want.kind == Value::Kind::Object)
+        findMemberDifferences(want, got, path, found);
+    else
+        findElementDifferences(want, got, path, found);
+}
+
+// Two unrelated events differ nearly everywhere, and a full list would then help nobody.
+constexpr std::size_t DIFFERENCES_TOLD = 10;
+
+// The places where two trace lines differ, one to a line and each after a newline. Empty when the
+// lines have no parts to set against each other, as the report shows them whole anyway.
+std::string describeDifferences(const Value& want, const Value& got) {
+    if (want.kind != got.kind || want.kind == Value::Kind::Scalar)
+        return "";
+    std::vector<Difference> found;
+    findDifferences(want, got, "", found);
+    std::string out;
+    for (std::size_t i = 0; i < std::min(found.size(), DIFFERENCES_TOLD); ++i)
+        out += "\n  at " + found[i].path + ": expected " + found[i].want + ", actual " +
+               found[i].got;
+    if (found.size() > DIFFERENCES_TOLD)
+        out += "\n  and " + std::to_string(found.size() - DIFFERENCES_TOLD) + " more";
+    return out;
 }
 
 struct Setup {
@@ -443,13 +575,13 @@
     const std::vector<std::string> expected = splitLines(expectedText.value_or(""));
     // Runs to the longer of the two lists, so missing and surplus lines count as differences.
     for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string want = i < expected.size() ? canonical(expected[i]) : "(nothing)";
-        const std::string got = i < actual.size() ? canonical(actual[i]) : "(nothing)";
-        if (want != got) {
-            fail("trace line " + std::to_string(i + 1) + " differs\n  expected: " + want +
-                 "\n  actual:   " + got);
-            // Only the first difference is told, as one wrong step tends to change the lines after
-            // it.
+        const Value want = i < expected.size() ? parseLine(expected[i]) : placeholder(NOTHING);
+        const Value got = i < actual.size() ? parseLine(actual[i]) : placeholder(NOTHING);
+        if (want.text != got.text) {
+            fail("trace line " + std::to_string(i + 1) + " differs\n  expected: " + want.text +
+                 "\n  actual:   " + got.text + describeDifferences(want, got));
+            // Only the first line that differs is told, as one wrong step tends to change the
+            // lines after it.
             break;
         }
     }
